The tests say little about compound selectors such as `rect.a#b`. The sheet test reports a parsed rule by its id or its tag alone, so a rule for `.a` shows up as an empty string and `g#b` loses its tag. No cascade case has a selector that requires two classes, or one that names a different id than the element's. Please cover compound selectors through parsing, matching an element and the cascade, with the sheet test reporting the tag, id and classes of a rule. Otherwise a rule could reach the wrong element unnoticed.

The weak point is easiest to see in the loop of the sheet test. It turns each parsed rule into a string with `r.sel.id.empty() ? r.sel.tag : "#" + r.sel.id`. That expression never reads `classes`, and it drops the tag as soon as there is an id. The table can therefore only make useful statements about rules that consist of a bare tag or a bare id.

Two inputs show the loss. For the sheet `.a {}` the present loop produces an empty string, because the tag and the id are both empty, and `* {}` produces the same empty string. For `g#b {}` it produces `#b`, which is also what `#b {}` gives. If `parseCSS` lost the class or the tag on the way, the comparison would still pass.

With a helper that writes out the whole selector, `.a {}` gives `.a`, `* {}` gives `*` and `g#b {}` gives `g#b`. I call it `selectorText`. It emits the tag, then the id, then the classes in their stored order, and it falls back to `*` when nothing was emitted. The order is fixed by the helper and not by the source, so `rect.a#b` comes out as `rect#b.a`. The comment on the helper says so, because a reader of the new row would otherwise take it for a mistake.

An alternative is to store `selector` objects in the sheet table and compare them field by field. `selector` declares no equality operator, so that would mean a comparison per field in this loop as well, and the expected values would be harder to read. A string per rule keeps each row on one line. For a rule that has only a tag, the new text equals the old one, so the neighbouring rows that expect names like `circle` and `path` need no change.

The second gap is matching. `selector::match` is public and its contract is written down: an empty tag matches any name, an empty id sets no condition, and all classes must be present. The cascade rows around the `RECT` case touch this only indirectly. There, `#r.b` fails on its class and `RECT` fails on its name, but no neighbouring row fails on its id, and none asks for two classes at once. I want a direct test, so that a failure points at matching and not at sorting or at the XML parser.

For that test I build one `elem` by hand, a `rect` with id `r` and the class attribute `a  b-c`. Every refused row but one changes a single condition of a selector that would otherwise match: `circle#r.a` has the wrong name, `rect#x.a` the wrong id, and `rect.a.x` one class too many. I include `.x.a` beside `rect.a.x`, because an implementation that looked only at the first or only at the last class would pass one of the two and fail the other. The remaining row, `.b`, must be refused because the attribute holds the word `b-c`, which a substring search would wrongly accept. The double space checks that the words are split cleanly.

An element without any attributes deserves its own checks. `get` returns an empty view for an absent attribute, so a condition on the id or on a class has to fail there, while a plain `rect` still matches. I deliberately leave out a selector with two different ids. The existing `g#a#b` row says that the last id is the one kept, and I do not want to fix in a test which elements such a selector should select.

The parser table gets the mixed form too. `rect.x#a.y` has a class on each side of the id, so its classes must be collected as `x` and `y`, and its weight is 1 + 10000 + 2 × 100 = 10201. A lone `.x` weighs 100. On the refused side, `rect .x` is a descendant selector, while `.x..y` and `.x#` each contain a marker with no name after it. These follow from the documented form, which is an optional type or `*` followed by class and id selectors.

The cascade rows then check the same rules through a whole document. With the class attribute `b a`, `rect.a.b` must apply and `.a.b.x` must not, so the list holds only the red fill. If one matching class were enough, a blue fill would follow it, since 300 outranks 201. The next row uses `#q.a` against the element with id `r`, so only the `#r` rule may contribute. The last row writes its three rules in descending weight, 10000, 200 and 101, and expects them in the reverse order, which source order alone cannot produce.

All of this stays inside the tests. The comment on the `selectors` field has to follow the helper, because it describes the field as the tag or the id. The existing expectations next to the new rows stay as strict as they are, and the new ones rest on the contract in the header and on behaviour that neighbouring rows already rely on.

@@ -55,7 +55,12 @@
       {"g#a#b", true, "g", "b", {}, 20001},
       {"-x_1\xc3\xa9", true, "-x_1\xc3\xa9", "", {}, 1},
       {"  rect  ", true, "rect", "", {}, 1},
+      {".x", true, "", "", {"x"}, 100},
+      {"rect.x#a.y", true, "rect", "a", {"x", "y"}, 10201},
       {"", false},
+      {"rect .x", false},
+      {".x..y", false},
+      {".x#", false},
       {"g rect", false},
       {"rect:hover", false},
       {"[x]", false},
@@ -78,6 +83,52 @@
   }
 }
 
+// The selector in a fixed order: tag, id, then the classes as stored. "rect.a#b" therefore comes
+// out as "rect#b.a". A selector without any condition is "*".
+std::string selectorText(const selector& s) {
+  std::string out = s.tag;
+  if (!s.id.empty()) out += "#" + s.id;
+  for (const auto& c : s.classes) out += "." + c;
+  return out.empty() ? "*" : out;
+}
+
+// All rows are held against one rect. Most refused ones differ from it in a single condition, so
+// that each condition is seen to refuse the element by itself.
+TEST(CSS, Match) {
+  elem e;
+  e.name = "rect";
+  e.set("id", "r");
+  e.set("class", "a  b-c");
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"*", true},
+      {"rect", true},
+      {"#r", true},
+      {".b-c.a", true},
+      {"rect#r.a.b-c", true},
+      {"circle#r.a", false},
+      {"rect#x.a", false},
+      {"rect.a.x", false},
+      {".x.a", false},
+      // Only a whole word of the class attribute counts.
+      {".b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [sel, ok] = parseSelector(c.text);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sel.match(e), c.want);
+  }
+  // Absent attributes satisfy no id or class condition.
+  elem bare;
+  bare.name = "rect";
+  EXPECT_TRUE(parseSelector("rect").first.match(bare));
+  EXPECT_FALSE(parseSelector("#r").first.match(bare));
+  EXPECT_FALSE(parseSelector(".a").first.match(bare));
+}
+
 // The rows cover what is lowered, trimmed or dropped: names lose their case but values keep it,
 // font-size goes because it is not a known property, and "fill: !important" goes because nothing
 // is left once the suffix is cut. Both fills of a repeated property stay, in order, since choosing
@@ -115,7 +166,7 @@
 TEST(CSS, Sheets) {
   struct Case {
     std::string sheet;
-    std::vector<std::string> selectors;  // tag, or #id, of each rule in order
+    std::vector<std::string> selectors;  // selectorText of each rule in order
   } cases[] = {
       {"@media screen { rect { fill: red } } circle { fill: blue }", {"circle"}},
       {"@import url(x.css); rect { fill: red }", {"rect"}},
@@ -123,6 +174,8 @@
       {"@charset", {}},
       {"<!-- rect { fill: red } --> circle{}", {"rect", "circle"}},
       {"g rect, circle, rect:hover, [x], path { fill: red }", {"circle", "path"}},
+      {"* {} .a {} g#b {} *.c.d {}", {"*", ".a", "g#b", ".c.d"}},
+      {"rect.a#b, #c.d.e, .f g, path { fill: red }", {"rect#b.a", "#c.d.e", "path"}},
       {"/* unterminated rect { fill: red }", {}},
       {"rect { fill: red } /* x */ circle { fill: blue", {"rect", "circle"}},
       {"rect { fill: red } circle", {"rect"}},
@@ -131,7 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     std::vector<std::string> got;
-    for (const auto& r : parseCSS(c.sheet)) got.push_back(r.sel.id.empty() ? r.sel.tag : "#" + r.sel.id);
+    for (const auto& r : parseCSS(c.sheet)) got.push_back(selectorText(r.sel));
     EXPECT_EQ(got, c.selectors);
   }
   // One group shares its declarations.
@@ -165,6 +218,12 @@
       {"#r.a{fill:red} *{stroke:blue}", "class=\"a\"", {{"stroke", "blue"}, {"fill", "red"}}},
       {"#r.b{fill:red}", "class=\"a\"", {}},
       {"RECT{fill:red}", "", {}},
+      // Every class of a selector must be present, in any order, and the id must be the same.
+      {"rect.a.b{fill:red} .a.b.x{fill:blue}", "class=\"b a\"", {{"fill", "red"}}},
+      {"#q.a{fill:red} #r{fill:blue}", "class=\"a\"", {{"fill", "blue"}}},
+      // Weights 10000, 200 and 101, so the written order is reversed.
+      {"#r{fill:red} .a.b{fill:blue} rect.a{stroke:blue}", "class=\"a b\"",
+       {{"stroke", "blue"}, {"fill", "blue"}, {"fill", "red"}}},
       // Presentation attributes are matched as written and keep empty values.
       {"", "fill=\"\" Stroke=\"red\" font-size=\"3\" style=\"\"", {{"fill", ""}}},
       {"", "fill=\" red !important \"", {{"fill", "red !important"}}},
